The testing examples let mistakes pass or blame them on the wrong thing. Several calls to the service that can be refused have their result ignored, so a wrong handle or an oversized picture goes unnoticed or only shows up later as a timeout. The example of a refused registration starts a service but never registers anything. The replay example reads the browser's names once, possibly before the last messages have arrived. Refused calls should fail where they are made, with the service's reason where it gives one. The refusal should really be observed, and the replay should tolerate late delivery. People copy these examples into their own tests.

These functions show how to write a test against the service, so whatever they leave unchecked is likely to stay unchecked in the tests modelled on them. The simulator API reports a refused call through its return value: `execute`, `setContactPicture`, `setRegistrationState` and `uninstallApplication` return a `bool`, and `addContact` returns the new user id, or an empty string when it adds nobody. At present `whatHappens` drops all four of those `bool` results, and the first test drops the result of both `addContact` calls.

A concrete input shows the effect. If `bytes` holds 40000 bytes, `setContactPicture(u"anna"_s, bytes)` returns false, because pictures over 32768 bytes are refused. Today `whatHappens` simply carries on, and Anna keeps her old picture. Wrapped in `QVERIFY`, the same call fails on its own line. A world without a contact called `anna` behaves similarly: `execute` returns false today and nobody notices, whereas passing `&problem` and using `QVERIFY2` stops the function there and prints the service's sentence.

For the command I also want to look at the result, not just at the return value. The line passes `personalMessage` with a quoted value containing a space, which is the part of the command syntax that is easiest to get wrong. Reading the record back with `contact(u"anna"_s)` and comparing `personalMessage` with `on holiday`, then verifying `showBusy`, pins down that both fields arrive whole. It also shows the reader where to find the service's own view of a contact.

The pair `goAway` and `comeBack` has a quieter weakness. `goAway` returns nothing, and `comeBack` returns true when the service is not away at all. The existing `QVERIFY(service.comeBack())` would therefore pass even if the connections had never dropped. A check of `isAway()` directly after `goAway` closes that hole, and `comeBack(&problem)` supplies a reason if the return fails.

In `aReport` the final `QCOMPARE` on `browser.names()` runs right after `isReplayFinished()` becomes true. That call describes the service's side of the replay. The application receives its messages through the event loop, so the last of them can probably still be under way at that moment. Suppose the browser's list is still empty then: `QCOMPARE` compares an empty list with `Person 3` and fails, although the browser would be correct a moment later. `QTRY_COMPARE` keeps the same expected value and lets the event loop run until it is reached or the timeout expires. A browser that never gets there still fails.

I considered putting a fixed wait before the comparison instead, but that slows every run and still only guesses at the delay. The first test already uses `QTRY_COMPARE` for `browser.names()`, so this is the established way to ask that question. The comparison of `replayDifferences()` stays immediate, because it asks the service about its own record and not the application. `aReport` also needs the check that the `TestService` is running: when it could not start, `problem()` has the explanation, and that is more useful than whatever `replay` says afterwards.

`refused` has the largest gap. It sets `RegistrationPolicy::Fixed` with `Expired`, starts the service, exports the root and ends. No application exists, so no registration request is made and no refusal takes place. Creating a `ContactBrowser` after `exportRoot` gives the policy something to act on, and waiting for `registrationState()` to become `Expired` observes the outcome. Before any application connects, that call returns the beginning state, `Unregistered` when nothing else is set, so the check cannot pass merely because the policy was configured. I leave out assertions about what the browser displays when refused, since that depends on the application.

In the same function `start` and `exportRoot` both accept a pointer for an error sentence, yet both are called without one. A plain `QVERIFY` reports only the expression, which does not help when the folder cannot be made or a `Context` is already connected elsewhere. One `problem` string serves both calls. The browser is declared after the service, so it is destroyed first, as the header of `TestService` asks of an application's objects.

The `addContact` checks in the first test matter less, because the later comparison of names would catch a missing contact. It would do so only after its timeout, however, and would point at the browser. The documentation pages probably quote these functions, so whether their text has to follow still needs to be checked. What should be pinned down is that each example passes against a healthy service and stops at the refused call otherwise.

@@ -25,12 +25,12 @@
 {
     zelcore::TestService service;                        // runs already, in a folder of its own
     QVERIFY2(service.isRunning(), qPrintable(service.problem()));
-    service.addContact(u"Anna"_s);                       // the world, before the application
+    QVERIFY(!service.addContact(u"Anna"_s).isEmpty());   // the world, before the application
 
     ContactBrowser browser;                              // your class: it registers, as ever
     QTRY_COMPARE(browser.names(), QStringList(u"Anna"_s));
 
-    service.addContact(u"Bert"_s);                       // what happens while it runs
+    QVERIFY(!service.addContact(u"Bert"_s).isEmpty());   // what happens while it runs
     QTRY_COMPARE(browser.names(), (QStringList{u"Anna"_s, u"Bert"_s}));
     QVERIFY(service.uninstallApplication(u"anna"_s));    // the handle
     QTRY_COMPARE(browser.names(), QStringList(u"Bert"_s));
@@ -39,13 +39,18 @@
 
 void whatHappens(zelcore::TestService& service, const QByteArray& bytes)
 {
-    service.execute(u"contact change anna personalMessage=\"on holiday\" showBusy=true"_s);    // some of her fields
-    service.setContactPicture(u"anna"_s, bytes);
-    service.setRegistrationState(u"Expired"_s);      // access is lost ...
-    service.setRegistrationState(u"Success"_s);      // ... and back: the service's word for Allowed
-    service.goAway();                                // connections drop; the world goes on
-    service.uninstallApplication(u"anna"_s);
-    QVERIFY(service.comeBack());                     // whoever was connected is told anew
+    QString problem;
+    QVERIFY2(service.execute(u"contact change anna personalMessage=\"on holiday\" showBusy=true"_s, &problem),
+             qPrintable(problem));                           // some of her fields
+    QCOMPARE(service.contact(u"anna"_s).personalMessage, u"on holiday"_s);
+    QVERIFY(service.contact(u"anna"_s).showBusy);
+    QVERIFY(service.setContactPicture(u"anna"_s, bytes));    // refused when it is too large
+    QVERIFY(service.setRegistrationState(u"Expired"_s));     // access is lost ...
+    QVERIFY(service.setRegistrationState(u"Success"_s));     // ... and back: the service's word for Allowed
+    service.goAway();                                        // connections drop; the world goes on
+    QVERIFY(service.isAway());                               // comeBack() is true as well when it is not
+    QVERIFY(service.uninstallApplication(u"anna"_s));
+    QVERIFY2(service.comeBack(&problem), qPrintable(problem));    // whoever was connected is told anew
 }
 
 void stepping(zelcore::TestService& service)
@@ -61,18 +66,24 @@
 void aReport()
 {
     zelcore::TestService service;
+    QVERIFY2(service.isRunning(), qPrintable(service.problem()));
     QString problem;
     QVERIFY2(service.replay(QFINDTESTDATA("report.jsonl"), &problem), qPrintable(problem));
     ContactBrowser browser;
     QTRY_VERIFY2(service.isReplayFinished(), qPrintable(service.replayAwaits()));
     QCOMPARE(service.replayDifferences(), QStringList());    // it asked for what it asked for then
-    QCOMPARE(browser.names(), QStringList(u"Person 3"_s));   // and made of the answers what it should
+    // The service is done; the last of what it sent may still be on its way to the application.
+    QTRY_COMPARE(browser.names(), QStringList(u"Person 3"_s));    // and made of the answers what it should
 }
 
 void refused()
 {
     zelcore::Simulator service;
     service.setRegistrationPolicy(zelcore::Simulator::RegistrationPolicy::Fixed, u"Expired"_s);
-    QVERIFY(service.start());
-    QVERIFY(service.exportRoot());   // before the application's objects are made
+    QString problem;
+    QVERIFY2(service.start(&problem), qPrintable(problem));
+    QVERIFY2(service.exportRoot(&problem), qPrintable(problem));    // before the application's objects are made
+
+    ContactBrowser browser;                                  // it registers, as ever ...
+    QTRY_COMPARE(service.registrationState(), u"Expired"_s);    // ... and is refused
 }
